Destroying a HeadlessGl while a newer HeadlessGl is current damages the newer one: its framebuffer can be deleted and its context is no longer current. Destruction should clean up only the object's own GL resources and leave the other context current, so that replacing one instance with another stays safe.

The destructor assumes that its own context is the current one. It passes framebuffer_, colorBuffer_ and depthBuffer_ to the glDelete calls without checking which context receives them, and then it makes EGL_NO_CONTEXT current. This holds for a single object, and the header does recommend one per test. It fails as soon as two lifetimes overlap, which happens even in an assignment such as gl = std::make_unique<HeadlessGl>(64, 32), because the new object is constructed before the old one is destroyed.

Take an old object A and a newer object B whose context is current. GL names are local to a context that shares nothing, so both objects probably hold framebuffer name 1. Today ~A calls glDeleteFramebuffers with 1 while B is current, which deletes B's framebuffer, and the renderbuffers go the same way. The following eglMakeCurrent then leaves no context current, although B.Ok() still returns true. After the change, ~A makes A's context current, deletes A's names there, and makes B current again. For a single object, the context found at the start is its own, so the destructor still ends with EGL_NO_CONTEXT.

Skipping the deletions when another context is current would be shorter, but it would leave the cleanup to eglDestroyContext in one case and to explicit calls in the other. I prefer to switch contexts, so that the same deletions run both times. If the switch fails, the names must not be deleted, because they would again reach the wrong context, so the result of eglMakeCurrent guards those calls. To restore the other context I can use display_ and no surfaces, since the other context belongs to another HeadlessGl.

eglReleaseThread needs the same care, because it also releases whatever context is current on the thread and would undo the restore. It also runs when an object never got a context, so today a failed construction can take the current context away from a working object. Calling it only when no context is current covers both cases, and the last object still releases the thread state. A test should create A and then B, destroy A, clear B to a known colour and check the result of B.ReadPixels().

@@ -136,18 +136,26 @@
 }
 
 // GL names can be deleted only while their context is current, so they go before the context is
-// released. A name still at 0 was never made.
+// released. A newer HeadlessGl may be current by now, and its names can have the same numbers, so
+// this context is made current for the deletions and the other one is put back after them.
 HeadlessGl::~HeadlessGl() {
   if (context_ != EGL_NO_CONTEXT) {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLContext current = eglGetCurrentContext();
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      // A name still at 0 was never made.
+      if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+      if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
+      if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
+    }
+    // Every HeadlessGl uses the same display and no surface.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                   current == context_ ? EGL_NO_CONTEXT : current);
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised for the life of the process: terminating it unloads the
   // driver, whose few process-wide allocations then show up as leaks of an unknown module.
-  eglReleaseThread();
+  // Releasing the thread also releases its current context, so it waits while another is in use.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessGl::Fail(std::string why) {
